The date and sign-on sheet window converts between values and list lines in several hand-written ways. The number lists, the month list and the year list are each filled and given their chosen line by separate code. The date is worked out from the lists twice, and the method numbers 1 and 2 are bare literals, with the method setter called in both branches of Ok. A change to one conversion can easily miss another. Please state these rules in one place each, without changing what the window shows, which date it gives or what it stores.

The window keeps its choices as line indexes counted from 0, while dates and settings use real values: day 6, month 3, year 2026, 17 columns. Every trip between the two needs an offset, and the present code writes that offset out wherever it is needed. Getallen subtracts 1 after a clamp, the month list does the same with its own clamp and its own 1 and 12, and the year list relies on the fixed index 1 because eersteJaar_ is one year before today. None of this is wrong, but it is one rule in three forms.

The way back is scattered too. KlemDag adds 1 to the month index and eersteJaar_ to the year index to find the length of the month, and Datum does exactly the same additions for its result. Ok adds 1 to the column index and to the day count index. If a list ever starts at another value, several expressions have to change together, and nothing ties them to the code that filled the list.

For filling, the common fact is that each list stands for successive values from some first value on. I therefore want one helper, MaakLijst, that takes the texts, the first value and the value to choose, and works out the last value from the number of texts. Getallen then only produces number texts between two bounds and leaves the choice to MaakLijst. The month names go straight to MaakLijst with first value 1, and the years become an ordinary Getallen call from eersteJaar_ to vandaag.jaar + 1.

The order of clamp and subtraction matters here. A helper that accepted a ready-made index would be a little shorter, but its callers would subtract the first value before any clamp. The column count and the day count come from a stored int32_t setting, so an extremely negative number could overflow in that subtraction. The present Getallen clamps first and subtracts afterwards, and MaakLijst keeps that order, so it accepts any stored number just as before.

Some values show that the lists stay equal. With a stored column count of 150, the present code clamps to kMaxKolommen, which is 99, and chooses index 98; MaakLijst gets 99 texts and first value 1, so the last value is 99 and the index is again 98. A stored 0 gives index 0 both ways. For today in 2026, eersteJaar_ is 2025, the texts are 2025, 2026 and 2027, and 2026 minus 2025 gives index 1, the number that is now written as a literal.

For reading back, I add a small function, Nummer, for lists whose first line stands for 1. It serves the day, the month, the column count and the day count. The year is the one list with another start, so Datum keeps adding eersteJaar_ to Gekozen there. Giving the reading function a first value as well would cover the year too, but then four of its five uses would pass a bare 1, which is the kind of repetition I am trying to remove. A new member function is no option either, because it would need a declaration in the class header for something purely internal.

KlemDag can simply ask Datum for the month and the year. The day in that result may not exist at that moment: with today at 31 January 2026 and February chosen, Datum gives 31 February until the clamp has run. That does no harm, because KlemDag takes just the month and the year from it. DagenInMaand returns 28, the day index 30 becomes 27, and the window shows the 28th, as it does now. A short comment should say that the day is not used, since a reader may otherwise suspect a circular dependency.

The method numbers are the remaining repeated knowledge. The constructor compares the setting with 1, and Ok writes 1 or 2. I give both numbers a name, kMethodeVastAantalDagen and kMethodeVasteWeken, and let Ok choose between them in a single setter call before the branch. The branch then holds what really differs, the day count or the week mask, and the comment about the chosen method's parameters describes it more directly.

The sequence of setter calls stays as it is: the column count first, then the method, then that method's own parameter. A stored method other than 1, say 3, still opens the window on fixed weeks and is still written as 2 on OK. The early return of -1 while OK is disabled comes before all of this, so a refused OK still stores nothing.

The other code needs no adjustment, because the public functions keep their signatures and results. The dialog calls Kies, ZetWeek, Weekdag and Datum, and none of those calls changes. The one addition outside the logic is the utility header, which std::move needs for handing the texts over.

Tests should pin down the borders of the conversions. Useful checks are a stored column count above 99 and one below 1, the three year texts with the middle one chosen, and 31 January followed by a choice of February in a leap year and in an ordinary year. For Ok, a test per method should confirm the stored method number and that the other method's parameter keeps its value. The existing tests probably cover part of this already, so I would look there before adding cases.

@@ -11,6 +11,7 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,33 +21,43 @@
 
 constexpr int kMaxDagen = 31;
 
-CKeuzeLijst Getallen(int tot, int gekozen) {
-    CKeuzeLijst lijst;
-    for (int i = 1; i <= tot; ++i) {
-        lijst.teksten.push_back(std::to_string(i));
+// The numbers under which the settings store the two methods.
+constexpr int kMethodeVastAantalDagen = 1;
+constexpr int kMethodeVasteWeken = 2;
+
+// A list whose lines stand for successive values from `eerste` on, with the line of `gekozen`
+// chosen. A value outside the list is shown as the nearest line.
+CKeuzeLijst MaakLijst(std::vector<std::string> teksten, int eerste, int gekozen) {
+    const int laatste = eerste + static_cast<int>(teksten.size()) - 1;
+    return {std::move(teksten), std::clamp(gekozen, eerste, laatste) - eerste};
+}
+
+// The list of the numbers `eerste` to `laatste`.
+CKeuzeLijst Getallen(int eerste, int laatste, int gekozen) {
+    std::vector<std::string> teksten;
+    for (int getal = eerste; getal <= laatste; ++getal) {
+        teksten.push_back(std::to_string(getal));
     }
-    // A stored value outside the list is shown as the nearest line.
-    lijst.gekozen = std::clamp(gekozen, 1, tot) - 1;
-    return lijst;
+    return MaakLijst(std::move(teksten), eerste, gekozen);
+}
+
+// The value of the chosen line in a list whose first line stands for 1.
+int Nummer(const CKeuzeLijst& lijst) {
+    return lijst.gekozen + 1;
 }
 
 } // namespace
 
 CDatumSelectie::CDatumSelectie(CSettings& settings, const CDatum& vandaag)
     : settings_(settings), eersteJaar_(vandaag.jaar - 1),
-      vastAantalDagen_(settings.IndelingsLijstMethode() == 1),
+      vastAantalDagen_(settings.IndelingsLijstMethode() == kMethodeVastAantalDagen),
       weken_(settings.WeekNummers() & ((1 << kAantalWeken) - 1)) {
-    Wijzig(EDatumLijst::Dag) = Getallen(kMaxDagen, vandaag.dag);
-    CKeuzeLijst& maanden = Wijzig(EDatumLijst::Maand);
-    maanden.teksten.assign(std::begin(kMaandNamen), std::end(kMaandNamen));
-    maanden.gekozen = std::clamp(vandaag.maand, 1, 12) - 1;
-    CKeuzeLijst& jaren = Wijzig(EDatumLijst::Jaar);
-    for (int i = 0; i < 3; ++i) {
-        jaren.teksten.push_back(std::to_string(eersteJaar_ + i));
-    }
-    jaren.gekozen = 1;
-    Wijzig(EDatumLijst::AantalKolommen) = Getallen(kMaxKolommen, settings.AantalKolommen());
-    Wijzig(EDatumLijst::AantalDagen) = Getallen(kMaxDagen, settings.AantalDagen());
+    const std::vector<std::string> maanden(std::begin(kMaandNamen), std::end(kMaandNamen));
+    Wijzig(EDatumLijst::Dag) = Getallen(1, kMaxDagen, vandaag.dag);
+    Wijzig(EDatumLijst::Maand) = MaakLijst(maanden, 1, vandaag.maand);
+    Wijzig(EDatumLijst::Jaar) = Getallen(eersteJaar_, vandaag.jaar + 1, vandaag.jaar);
+    Wijzig(EDatumLijst::AantalKolommen) = Getallen(1, kMaxKolommen, settings.AantalKolommen());
+    Wijzig(EDatumLijst::AantalDagen) = Getallen(1, kMaxDagen, settings.AantalDagen());
     KlemDag();
 }
 
@@ -61,14 +72,15 @@
 
 void CDatumSelectie::KlemDag() {
     CKeuzeLijst& dag = Wijzig(EDatumLijst::Dag);
-    const int lengte =
-        DagenInMaand(Gekozen(EDatumLijst::Maand) + 1, eersteJaar_ + Gekozen(EDatumLijst::Jaar));
+    // The day of this date may lie beyond the month; only its month and year are used.
+    const CDatum datum = Datum();
+    const int lengte = DagenInMaand(datum.maand, datum.jaar);
     // With February of a non-leap year chosen, a day at index 30 becomes index 27, the 28th.
     dag.gekozen = std::min(dag.gekozen, lengte - 1);
 }
 
 CDatum CDatumSelectie::Datum() const {
-    return {Gekozen(EDatumLijst::Dag) + 1, Gekozen(EDatumLijst::Maand) + 1,
+    return {Nummer(Lijst(EDatumLijst::Dag)), Nummer(Lijst(EDatumLijst::Maand)),
             eersteJaar_ + Gekozen(EDatumLijst::Jaar)};
 }
 
@@ -86,14 +98,14 @@
     if (!OkAan()) {
         return -1; // the button is disabled then
     }
-    settings_.SetAantalKolommen(Gekozen(EDatumLijst::AantalKolommen) + 1);
+    settings_.SetAantalKolommen(Nummer(Lijst(EDatumLijst::AantalKolommen)));
+    settings_.SetIndelingsLijstMethode(vastAantalDagen_ ? kMethodeVastAantalDagen
+                                                        : kMethodeVasteWeken);
     // Only the chosen method's parameters are written; the other method's stored values stay as
     // they were.
     if (vastAantalDagen_) {
-        settings_.SetIndelingsLijstMethode(1);
-        settings_.SetAantalDagen(Gekozen(EDatumLijst::AantalDagen) + 1);
+        settings_.SetAantalDagen(Nummer(Lijst(EDatumLijst::AantalDagen)));
     } else {
-        settings_.SetIndelingsLijstMethode(2);
         settings_.SetWeekNummers(weken_);
     }
     return 0;
